The accessibility bus reader in the tests spells out the bus daemon's service, path and interface for both questions it asks while looking for the bridge's connection. This buries the search loop in D-Bus boilerplate. State the daemon's address once, and keep the same connections chosen.

The search for the bridge's connection puts two questions to the bus daemon: `ListNames`, and then `GetConnectionUnixProcessID` for each candidate. Both build a message with `org.freedesktop.DBus` as service and interface and `/org/freedesktop/DBus` as path, send it through `m_bus`, and read only the first value of the reply. The two differ in the method name, the single argument and the conversion at the end. Because the address is written out twice, the loop's actual rule is hard to see: skip names that are not unique ones, skip our own connection, and skip other processes.

I put the shared part into a private member, `askDaemon`, which takes the method and optional arguments and returns the first reply value as a `QVariant`. Each caller keeps its own conversion, `toStringList` or `toLongLong`, so the helper needs no template and no knowledge of the methods. A constant for the service name alone would shorten the literals but leave the message building and reply unpacking duplicated. The class probably also has a way to call objects that this program serves while its event loop runs. That does not fit here, because the daemon is a separate process and a plain blocking `m_bus.call` is enough, so the helper's comment says so.

Suppose `ListNames` answers `:1.4` and `org.a11y.atspi.Registry`. Both the present lines and the new ones turn that into the same `QStringList`, and the second name is skipped for lacking the leading colon. For `:1.4`, the present lines set `{service}` on a message and compare the reply with `applicationPid()`. The new lines pass `{service}` to `askDaemon` and make the same comparison. If the reply is 4242 and this process is 4300, both skip the connection.

Failed calls need care, since a name can leave the bus between the two questions. The first argument of whatever message comes back is still converted exactly as before, so I claim no special error value for the helper. `ListNames` now has an empty argument list set explicitly, which sends the same message. No new case is needed: a check that reads a widget over a live bridge goes through both questions, and that is the run to watch.

@@ -135,18 +135,12 @@
         m_bus = QDBusConnection::connectToBus(address, QStringLiteral("kr-atspi-reader"));
         // The bridge is another connection this process holds on that bus: the one that
         // serves the widget.
-        const QDBusMessage names = m_bus.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
-        const QStringList all = names.arguments().value(0).toStringList();
+        const QStringList all = askDaemon(QStringLiteral("ListNames")).toStringList();
         for (const QString &service : all) {
             if (!service.startsWith(QLatin1Char(':')) || service == m_bus.baseService())
                 continue;
-            QDBusMessage pid = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                QStringLiteral("GetConnectionUnixProcessID"));
-            pid.setArguments({service});
-            if (m_bus.call(pid).arguments().value(0).toLongLong() != QCoreApplication::applicationPid())
+            if (askDaemon(QStringLiteral("GetConnectionUnixProcessID"), {service}).toLongLong()
+                != QCoreApplication::applicationPid())
                 continue;
             m_service = service;
             m_path = find(QStringLiteral("/org/a11y/atspi/accessible/root"), name, 0);
@@ -173,6 +167,16 @@
     }
 
 private:
+    // The first value the bus daemon answers to \a method. The daemon is a process of its
+    // own, so the call may block.
+    QVariant askDaemon(const QString &method, const QVariantList &arguments = {}) const
+    {
+        const QString daemon = QStringLiteral("org.freedesktop.DBus");
+        QDBusMessage message = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method);
+        message.setArguments(arguments);
+        return m_bus.call(message).arguments().value(0);
+    }
+
     // The path of the object named \a name below \a path, walking the tree as a screen
     // reader does; empty if there is none.
     QString find(const QString &path, const QString &name, int depth)
